Placing a ridge with the mouse in the roof editor gives the operator too little to go on. While a ridge is dragged, its position appears nowhere, and a drag that has moved the ridge cannot be abandoned. While a ridge is added, the screen shows neither the chosen eaves nor where the first end was put. During both, the facet view should give the ends' distances along and across their eaves, in that order. The right button should abandon a drag and leave the ridge as it was. Eaves chosen for a new ridge should stay marked until it is finished or given up.

DragRidge polls the mouse while the left button is held, moves one or both ends of the ridge and redraws the ridges after each accepted movement. When the button goes up after a movement, it records the moved ends as distances across and along their eaves and sets RoofRidgeEdit. Those distances are what a ridge is defined by, yet the operator does not see them during the drag. They have to be judged from pixels and checked once the button is up.

The loop also has no way out. GetMouseState fills in right on every turn, but nothing reads it. Once moved is true, releasing the left button always reaches the code that records the new distances, so a slip of the hand becomes a change to the structure. Short of dropping every change on leaving, the remedy is to drag back by eye or to retype the values.

AddRidge has the same weakness in another form. It asks for a side, a point, a second side and a second point, and between these questions it draws nothing. By the third question the operator has to remember which eave was clicked first and where the first end went. A wrong first pick is noticed only when the finished ridge appears.

I want one mechanism for both. The facet view is the natural place for a text, because it shows only the current segment, and that segment is of little use while a ridge is being placed. ShowFacetViewLabel already centres a text there, and EraseFacetView already wipes the whole rectangle. ShowReadout therefore wipes the view, clears RoofEdit.SegmentDrawn and writes the label. The wipe comes first because the label brings a bar of its own, which is probably only as wide as its text, so a shorter text could leave parts of a longer one standing.

The readout needs its own flag in ScreenRun. With SegmentDrawn at false, HideSegment does not wipe the facet view, so a readout without a flag would survive an update and end up under the next drawing. With ReadoutShown, HidePlacing knows there is something to remove. I call it at the start of both ShowRoof and HideRoof, so the text goes whether the roof is about to be drawn or erased.

The numbers come from ProjectPointToEaves, which is also the function that records the ends when a drag finishes. If the readout did its own geometry, it could disagree with what is stored. EavePositionText puts the distance along the eave first and the distance across it second, in whole millimetres. A dragged end is named as the first or second end, while a ridge dragged by its line shows both. The texts have to stay short because the label is a single line.

Take an eave running from (0, 0) to (6000, 0), with the inside of the roof above it, and a first end at (1500, 2000). Today, dragging that end to (1800, 1900) shows only the moving line, and release records 1800 along and 1900 across. With the change, the facet view reads FIRST END 1500/2000 as soon as the end is taken and FIRST END 1800/1900 after the move. Releasing the left button still records 1800 and 1900.

If the right button goes down at (1800, 1900) instead, the present loop ignores it and the release records the move all the same. In the new loop the press sets cancelled, and PutRidgeBack restores the end to (1500, 2000). The function then returns before the recorded distances or flags are touched. The ridge's distances need no repair, because they are written only after a drag that is kept.

The order inside PutRidgeBack matters. Ridges are erased by drawing them again in the paper colour, so HideRidges must run while the moved ends are still mapped. After that the old ends go back, MapRoofDetails renews the screen points and ShowRoof draws what is missing. Because the ridge flag is then false, ShowRoof also draws the eaves again, which mends any pixels the erasing took from them. It removes the readout and brings the segment back as well.

A cancelled drag should not end while a button is still down. Mouse.Armed is set right after the loop, and a button still held at that moment could probably be taken for a new click. So once cancelled is set, the loop keeps polling until both buttons are up and ignores movement in the meantime. A drag that is not cancelled still ends as soon as the left button goes up.

For adding, PickRidgeEnd asks for a side, marks it with the arrow the plan already uses for the current segment, and then asks for the point. The current segment's own arrow would be mistaken for a pick, so AddRidge calls HideSegment first. That also frees the facet view. Erasing the arrow cuts into the eave beneath it, so the eaves are drawn once more before the first question. The marks are kept as side numbers in PickedSides, and HidePlacing repeats them in the paper colour.

I considered drawing a small cross at each clicked point as well. It would land exactly under the pointer, and the pointer probably saves and restores the pixels beneath it, so the cross could vanish at the next movement. The first end's distances in the facet view give the same information more precisely. I also leave escape as it is: it still gives up the whole addition, because stepping back one question would change what the key does now.

AddRidge now calls HideRoof after the questions whether or not they were all answered. Before, an abandoned addition had drawn nothing and could leave the screen alone. Now there may be arrows lying over eaves and rafters, and a complete redraw on the next pass is the simplest way to leave no gaps. Only a completed set of answers reaches NewRidge and the update flags, and the single-facet roof still only beeps.

Tests should pin down the outcome of each path. A drag released normally must record the same distances and set RoofRidgeEdit. A drag with the right button pressed after a movement must leave both ends and all four distances unchanged and set no flag. An escape after the first end has been picked must leave the number of ridges as it was. The drawing record can confirm the readout text for a known end, and that a wipe of the facet view follows it. What remains to be checked on the screen is whether the boxes for the second side and point cover part of the readout.

@@ -5,8 +5,9 @@
  * serves the mouse and the command keys. Changes to the structure are gathered as bits in flags,
  * from which RunUpdate erases the roof, recomputes its geometry and rebuilds or refills the form.
  * The current segment, ridge and column live in the shared RoofEdit, the pressed tool and the
- * change mark in RoofEditorTools. Line drawings are erased by repeating them in the paper colour,
- * so they must go before the geometry or its mapping to the screen changes.
+ * change mark in RoofEditorTools. While a ridge is dragged or added, the facet view gives the
+ * position of its ends in place of the current segment. Line drawings are erased by repeating them
+ * in the paper colour, so they must go before the geometry or its mapping to the screen changes.
  */
 #include "editors/roof/roof_editor.h"
 
@@ -93,6 +94,11 @@
   bool PlanDrawn = false;    // the roof plan's eaves
   bool RidgesDrawn = false;  // the ridges, hips, valleys and rafters on the plan
   bool SideDrawn = false;    // the current segment's mark on the plan
+  // While a ridge is placed with the mouse: the text in the facet view, which
+  // stands there only when the current segment does not, and the sides picked
+  // so far for a new ridge, each marked on the plan.
+  bool ReadoutShown = false;
+  std::vector<int32_t> PickedSides;
 };
 
 constexpr RoofKeyBars KeyBars = {{492, 493, 302, 309}, {1005, 1006, 1059, 998}};
@@ -139,6 +145,37 @@
     DrawRoofSegment(*s);
 }
 
+// Text in the facet view in place of the current segment's drawing. The whole view is wiped first,
+// since a short text could leave the ends of a longer one standing.
+void ShowReadout(ScreenRun& r, const std::string& text) {
+  EraseFacetView();
+  RoofEdit.SegmentDrawn = false;
+  platform::SetColour(Screen.Ink);
+  ShowFacetViewLabel(text);
+  r.ReadoutShown = true;
+}
+
+// The eave picked for an end of a new ridge, marked until HidePlacing.
+void MarkPickedSide(ScreenRun& r, int32_t side) {
+  platform::SetColour(Screen.Ink);
+  DrawRoofSideArrow(side);
+  r.PickedSides.push_back(side);
+}
+
+// Takes off what the placing of a ridge put on the screen. The marks are repeated in the paper
+// colour, which takes the lines under them too; AddRidge has the whole roof drawn again after it.
+void HidePlacing(ScreenRun& r) {
+  if (r.ReadoutShown) {
+    EraseFacetView();
+    r.ReadoutShown = false;
+  }
+  if (r.PickedSides.empty()) return;
+  platform::SetColour(Screen.Paper);
+  for (const int32_t side : r.PickedSides) DrawRoofSideArrow(side);
+  platform::SetColour(Screen.Ink);
+  r.PickedSides.clear();
+}
+
 // The segment comes from RoofEdit, so to erase a mark the number there must still be the one it
 // was drawn for.
 void DrawSideMark(int colour) {
@@ -152,6 +189,8 @@
 // mark on the plan and the ridges. Erasing the ridges or the mark took the
 // eaves under them too, so the plan is drawn over again with them.
 void ShowRoof(ScreenRun& r) {
+  // A readout left from a drag gives way to the current segment, which is drawn below.
+  HidePlacing(r);
   if (!r.PlanDrawn || !r.RidgesDrawn || !r.SideDrawn) {
     platform::SetColour(Screen.Ink);
     DrawRoofPlanView(0);
@@ -208,6 +247,7 @@
 // Each part is guarded by its flag, so a second call erases nothing. RunUpdate relies on this
 // after handlers that have already hidden the roof or a part of it.
 void HideRoof(ScreenRun& r) {
+  HidePlacing(r);
   HideRidges(r);
   HideSegment(r);
   if (r.PlanDrawn) {
@@ -350,8 +390,37 @@
   Keyboard.CommandCode = CmdNone;
 }
 
-// The ridge's ends follow the mouse while the left button is held; an end
-// outside the eaves puts the cursor back to its last good place.
+// A point of the plan as "along/across" in whole millimetres from the eave of a segment. It is
+// measured by the same routine that records a ridge's ends, so the text agrees with what is stored.
+std::string EavePositionText(const Point3D& p, int32_t segment) {
+  double across = 0, along = 0;
+  ProjectPointToEaves(p.X, p.Y, segment, across, along);
+  return TrimBoth(RealToText(along, 10, 0)) + "/" + TrimBoth(RealToText(across, 10, 0));
+}
+
+// The readout of a drag: the end that is dragged (column 2 or 4), or both when the ridge is
+// dragged by its line. It has to fit on one line of the facet view.
+std::string DraggedEndsText(const Ridge& ridge, int16_t column) {
+  const std::string first = EavePositionText(ridge.FirstEnd, ridge.FirstSegment);
+  const std::string second = EavePositionText(ridge.SecondEnd, ridge.SecondSegment);
+  if (column == 2) return "FIRST END " + first;
+  if (column == 4) return "SECOND END " + second;
+  return "ENDS " + first + ", " + second;
+}
+
+// Undoes the movement of an abandoned drag. The ridges are erased while the moved ends are still
+// the mapped ones; ShowRoof then draws them at the old ends, with the eaves and the segment.
+void PutRidgeBack(ScreenRun& r, Ridge& ridge, const Point3D& first, const Point3D& second) {
+  HideRidges(r);
+  ridge.FirstEnd = first;
+  ridge.SecondEnd = second;
+  MapRoofDetails();
+  ShowRoof(r);
+}
+
+// The ridge's ends follow the mouse while the left button is held, and the
+// facet view gives their position; an end outside the eaves puts the cursor
+// back to its last good place. The right button abandons the drag.
 void DragRidge(ScreenRun& r, int16_t n, int16_t column, uint16_t& flags) {
   Ridge* ridge = GetRidge(n);
   if (!ridge) return;
@@ -360,6 +429,8 @@
   // The loop starts by erasing the ridges, so everything has to be on the screen first; a click
   // may have hidden part of it.
   ShowRoof(r);
+  // Where the ends go back to when the drag is abandoned.
+  const Point3D oldFirst = ridge->FirstEnd, oldSecond = ridge->SecondEnd;
   const ScreenPoint a = ridge->PlanFirstEnd, b = ridge->PlanSecondEnd;
   // Half the ridge's extent on the screen keeps its length and direction when it is dragged by its
   // line. For ends at (100,50) and (180,50) the half is (40,0) and the grip (140,50); moving the
@@ -369,12 +440,20 @@
   int32_t gy = column == 2 ? a.Y : column == 4 ? b.Y : a.Y + halfY;
   // The pointer is put exactly on the grip, so the ridge does not jump at the first movement.
   SetMousePos(gx, gy);
-  bool moved = false;
+  ShowReadout(r, DraggedEndsText(*ridge, column));
+  bool moved = false, cancelled = false;
   for (;;) {
     bool left = false, right = false;
     int x = 0, y = 0;
     GetMouseState(left, right, x, y);
-    if (!left) break;
+    // An abandoned drag lasts until both buttons are up, so that neither of them is taken for a
+    // new click afterwards.
+    if (!left && !(cancelled && right)) break;
+    if (right && !cancelled) {
+      cancelled = true;
+      if (moved) PutRidgeBack(r, *ridge, oldFirst, oldSecond);
+    }
+    if (cancelled) continue;
     x -= WorkAreaLeft;
     y -= WorkAreaTop;
     if (x == gx && y == gy) continue;
@@ -407,9 +486,12 @@
     gx = x;
     gy = y;
     moved = true;
+    ShowReadout(r, DraggedEndsText(*ridge, column));
   }
   Mouse.Armed = true;
-  if (!moved) return;
+  // The distances below are written only for a drag that is kept, so an abandoned one has nothing
+  // more to put back.
+  if (!moved || cancelled) return;
   // The ridge also records its ends by eave segment and distances across and along it. These are
   // renewed for the moved ends; an end that stayed keeps its own.
   if (column != 4)
@@ -480,21 +562,45 @@
   });
 }
 
+// One end of a new ridge: the eave it is measured from, which stays marked
+// on the plan, then its point; false on escape from either question.
+bool PickRidgeEnd(ScreenRun& r, int sideBox, int32_t& side, Point3D& p) {
+  if (!PickSide(sideBox, side)) return false;
+  // The box is closed by now, so the mark is not lost when the ground under the box is restored.
+  MarkPickedSide(r, side);
+  return PickRoofPoint(p);
+}
+
 void AddRidge(ScreenRun& r, uint16_t& flags) {
   HighlightSideButton(RoofToolAddRidge);
-  int32_t first = 0, second = 0;
-  Point3D a, b;
   if (CurrentStructure().ShapeOneFlag) {
     ErrorBeep();
-  } else if (PickSide(FirstSideBox, first) && PickRoofPoint(a) && PickSide(SecondSideBox, second) && PickRoofPoint(b)) {
+  } else {
+    int32_t first = 0, second = 0;
+    Point3D a, b;
+    // The facet view is wanted for the readout, and the current segment's mark would be taken for
+    // that of a picked side. Its erasing cuts the eave under it, so the eaves are drawn again.
+    HideSegment(r);
+    platform::SetColour(Screen.Ink);
+    DrawRoofPlanView(0);
+    bool picked = PickRidgeEnd(r, FirstSideBox, first, a);
+    if (picked) {
+      ShowReadout(r, "FIRST END " + EavePositionText(a, first));
+      picked = PickRidgeEnd(r, SecondSideBox, second, b);
+    }
+    // Also after an escape: the marks of the picked sides lie over eaves and rafters, and the next
+    // pass draws the whole roof without gaps.
     HideRoof(r);
-    Ridge& ridge = NewRidge(CurrentStructure().Ridges);
-    ridge.FirstSegment = static_cast<int16_t>(first);
-    ridge.SecondSegment = static_cast<int16_t>(second);
-    // The clicked points are kept as distances from the two chosen eaves, not as plan coordinates.
-    ProjectPointToEaves(a.X, a.Y, first, ridge.FirstAcross, ridge.FirstAlong);
-    ProjectPointToEaves(b.X, b.Y, second, ridge.SecondAcross, ridge.SecondAlong);
-    flags |= RoofGeometryChanged | RoofFormRebuilt | RoofBellEndRafters | RoofSystemSpacing;
+    if (picked) {
+      Ridge& ridge = NewRidge(CurrentStructure().Ridges);
+      ridge.FirstSegment = static_cast<int16_t>(first);
+      ridge.SecondSegment = static_cast<int16_t>(second);
+      // The clicked points are kept as distances from the two chosen eaves, not as plan
+      // coordinates.
+      ProjectPointToEaves(a.X, a.Y, first, ridge.FirstAcross, ridge.FirstAlong);
+      ProjectPointToEaves(b.X, b.Y, second, ridge.SecondAcross, ridge.SecondAlong);
+      flags |= RoofGeometryChanged | RoofFormRebuilt | RoofBellEndRafters | RoofSystemSpacing;
+    }
   }
   HighlightSideButton(RoofToolAddRidge);
   Keyboard.CommandCode = CmdNone;
